The print image tests skip the inputs where the rules change. Nothing checks directly how register text is trimmed or padded, or when a stored line counts as empty. Centring is not tried where the text nearly fills the line, and flags are not tried when they are blank or when the text fills its field. Receipts with other than six lines cannot be tested at all. Please cover these cases, including normalised text that just fits its field, so that an off-by-one error shows up in the tests rather than on a printed receipt. Existing checks must stay.

The print image functions are mostly arithmetic on string lengths: a 32-character text field, two flag characters behind it, a line width of 22 or 32, and a count of lines. Mistakes in such code usually sit exactly at a limit, where `<` and `<=` give different answers. The present cases mostly stay in the middle of each range, so a shifted limit could pass unnoticed.

The most obvious gap is in the helpers. `padRight` is used to build test inputs, but its own result is never compared with a literal value. `trimmed`, `rightTrimmed` and `isEmptyStoredLine` are declared next to it in the header and have no slot of their own in the class. When a helper is exercised only through a larger function, a failure says that the larger result is wrong but not which rule broke. I want separate data-driven slots for trimming, padding and the empty-line rule.

For trimming, the header says that only spaces are removed. That differs from what many general trim functions do, because those also drop tabs and other white space. I therefore include a text with tabs: tab, `AB`, tab, space must become tab, `AB`, tab under both functions. I also include a single NUL, which both functions must leave alone, because an empty trailing line travels as exactly that character. The ordinary row, two blanks, `A B`, two blanks, shows the difference between the two functions: `trimmed` gives `A B`, while `rightTrimmed` keeps the two leading blanks.

Padding needs four rows. `ABC` padded to 5 gets two blanks, `ABC` padded to 3 is unchanged, and empty text padded to 4 becomes four blanks. The fourth row matters most: `ABCDE` padded to 3 must stay `ABCDE`, because the width is a minimum and not a cut. An implementation that resized the string to the width would satisfy the first three rows and silently lose text in the fourth.

The empty-line rule counts what is left after trimming and treats two characters or fewer as empty. The reason is probably that a line without text still carries its two flags, so a field of 32 blanks followed by `10` trims to `10` and has to count as empty. The limit lies between two and three characters, so I pin `AB` as empty and `ABC` as not empty. A one-letter text with its flags is a useful opposite case: `A`, 31 blanks and `00` is still 34 characters long after trimming, because the blanks are inside the string, so the line is not empty.

The flag rows need three additions. The rule is that a flag is off only when it is `0`, yet the present rows use only `1`, `0` or a missing character. `HELLO` with two blanks in the flag positions must therefore read as bold and centred, which would fail if someone compared with `1` instead. A field filled with 32 `X` characters, flags `01` and width 32 must return all 32 characters with centring only, which shows that text and flags do not run into each other. An all-blank field with `10` gives empty text and still reports bold.

Centring is where the limits are least obvious. The header describes one space added at each end while the text is shorter than the width minus 2, and then spaces at the end up to the width. At width 22 the loop condition is a length below 20. A text of 19 characters therefore gets one blank on each side, reaches 21, and receives one more at the end, so the result is one blank, the text and two blanks.

A text of 20 characters does not enter that loop, so it gets no left blank and two on the right. With 21 characters there is one blank on the right, and with 22 the text is unchanged. If the condition were `<=` instead of `<`, the 20-character text would get one blank on each side and the new row would fail. I write these expectations as explicit counts of blanks instead of computing them in the test, since a formula there could repeat the same mistake. I also add bold applied to empty text, which must stay empty because there is no character to put an ESC in front of.

The trailing-line test has a structural limit as well as missing rows. It copies into `std::array<std::string, 6>` and both loops run to 6, although `markEmptyTrailingLines` takes a span and so accepts any number of lines. With a row such as `TOP` and an empty line, the present loop would index `lines[2]`, which is past the end of a two-element list. Such a row cannot be added until the test body follows the length of its data.

I replace the array with a `std::vector<std::string>` filled from the `lines` column, and I run the comparison over `expected`. The vector converts to the span just as the array does, so the call itself does not change. Before the comparison I check that both columns have the same length. Without that check, a row whose expected list is too short would quietly skip its last lines, and one that is too long would read past the vector. The alternative is a second test with a second fixed size, but that would duplicate the body for no benefit.

The new rows then use four, two and one lines. Four lines holding an empty line, `MID`, one blank and an empty line must end in two NULs while line 0 stays empty. Two lines turn only the second into a NUL. A single empty line must remain empty, because line 0 is never replaced. I leave out a list with no lines at all, since the header does not say what should happen there and a test should not invent that rule.

For `normaliseStoredLine`, the template in the header makes the limits exact. A string of 32 characters or fewer is passed whole to the callback, with no padding afterwards. `Konjic` padded to 32 therefore folds to `Kowic` padded to 31, because one character disappears and nothing puts it back. With a single flag behind the field the string has 33 characters and takes the other branch, so the text is padded to 32 again and the flag keeps its place.

The overflow check is the other limit. Sixteen `w` characters unfold to 32 characters, which still fit, so the result is sixteen times `nj` followed by `01`. Seventeen unfold to 34 characters, so the line must come back unchanged. The present overflow case uses a field full of `w`, which grows to 64 characters and says little about where the limit is. I build the expected 32 characters with a small loop in the test, so that the expectation does not rely on the `unfold` lambda that is also being passed in.

These cases need no change in the production code, because each expectation follows from the documented rules or from the template itself. The existing rows and comparisons keep their inputs and expected values, including the six-line ones, which now simply pass through a vector of length six. The `<array>` include gives way to `<vector>`, as the fixed buffer was what needed it. The rest is declaring the new slots so that the test runner picks them up.

@@ -2,7 +2,7 @@
 #include "register/PrintImage.h"
 
 #include <QTest>
-#include <array>
+#include <vector>
 
 using namespace kalvo::printimage;
 
@@ -21,6 +21,12 @@
     void emptyTrailingLines_data();
     void emptyTrailingLines();
     void normalisedStoredLineKeepsFlags();
+    void trimming_data();
+    void trimming();
+    void padding_data();
+    void padding();
+    void emptyStoredLine_data();
+    void emptyStoredLine();
 };
 
 // A stored line is a 32-character text field followed by the bold flag and then the centred flag.
@@ -48,6 +54,13 @@
     QTest::newRow("width 32")
         << bytes(padRight("0123456789012345678901234", 32) + "00") << 32
         << QByteArray("0123456789012345678901234") << false << false;
+    // a blank flag is not "0" either
+    QTest::newRow("blank flags are on") << bytes(hello + "  ") << 22 << QByteArray("HELLO") << true << true;
+    // the text ends right before the flags
+    QTest::newRow("text fills the field")
+        << bytes(std::string(32, 'X') + "01") << 32 << QByteArray(32, 'X') << false << true;
+    QTest::newRow("blank field keeps its flags")
+        << bytes(padRight("", 32) + "10") << 22 << QByteArray() << true << false;
 }
 
 void PrintImageTest::layoutFlags()
@@ -89,6 +102,18 @@
         << QByteArray("ABCDEFGHIJKL") << true << true << 22
         << QByteArray("\x1B" "A\x1B" "B\x1B" "C\x1B" "D\x1B" "E\x1B" "F\x1B" "G\x1B" "H\x1B" "I\x1B" "J\x1B" "K\x1B" "L");
     QTest::newRow("empty centred") << QByteArray() << false << true << 22 << QByteArray(22, ' ');
+    QTest::newRow("empty bold") << QByteArray() << true << false << 22 << QByteArray();
+    // The left margin ends at width − 2: 19 characters still get a blank on the left, 20 and 21
+    // are only filled on the right, and 22 leave no room for blanks.
+    QTest::newRow("centred 19 at 22")
+        << QByteArray(19, 'X') << false << true << 22
+        << QByteArray(1, ' ') + QByteArray(19, 'X') + QByteArray(2, ' ');
+    QTest::newRow("centred 20 at 22")
+        << QByteArray(20, 'X') << false << true << 22 << QByteArray(20, 'X') + QByteArray(2, ' ');
+    QTest::newRow("centred 21 at 22")
+        << QByteArray(21, 'X') << false << true << 22 << QByteArray(21, 'X') + QByteArray(1, ' ');
+    QTest::newRow("centred 22 at 22")
+        << QByteArray(22, 'X') << false << true << 22 << QByteArray(22, 'X');
 }
 
 void PrintImageTest::image()
@@ -119,17 +144,23 @@
                                            << QStringList{"", nul, nul, nul, nul, nul};
     QTest::newRow("last line has text") << QStringList{"A", "", "", "", "", "Z"}
                                         << QStringList{"A", "", "", "", "", "Z"};
+    // other line counts than six
+    QTest::newRow("four lines") << QStringList{"", "MID", " ", ""}
+                                << QStringList{"", "MID", nul, nul};
+    QTest::newRow("two lines") << QStringList{"TOP", ""} << QStringList{"TOP", nul};
+    QTest::newRow("single empty line") << QStringList{""} << QStringList{""};
 }
 
 void PrintImageTest::emptyTrailingLines()
 {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, expected);
-    std::array<std::string, 6> buf;
-    for (int i = 0; i < 6; ++i)
-        buf[std::size_t(i)] = lines[i].toStdString();
+    QCOMPARE(expected.size(), lines.size());
+    std::vector<std::string> buf;
+    for (const QString &line : lines)
+        buf.push_back(line.toStdString());
     markEmptyTrailingLines(buf);
-    for (int i = 0; i < 6; ++i)
+    for (qsizetype i = 0; i < expected.size(); ++i)
         QCOMPARE(QString::fromStdString(buf[std::size_t(i)]), expected[i]);
 }
 
@@ -160,6 +191,81 @@
     QCOMPARE(bytes(normaliseStoredLine(full, unfold)), bytes(full));
     // a line without flags is normalised whole
     QCOMPARE(bytes(normaliseStoredLine("Konjic", fold)), QByteArray("Kowic"));
+    // 32 characters are still a line without flags, so the text is not padded again
+    QCOMPARE(bytes(normaliseStoredLine(padRight("Konjic", 32), fold)), bytes(padRight("Kowic", 31)));
+    // a single flag keeps its position
+    QCOMPARE(bytes(normaliseStoredLine(padRight("Konjic", 32) + "1", fold)),
+             bytes(padRight("Kowic", 32) + "1"));
+    // 16 letters grow to exactly 32 characters and fit; 17 would need 34
+    std::string filled;
+    for (int i = 0; i < 16; ++i)
+        filled += "nj";
+    QCOMPARE(bytes(normaliseStoredLine(padRight(std::string(16, 'w'), 32) + "01", unfold)),
+             bytes(filled + "01"));
+    const std::string tooLong = padRight(std::string(17, 'w'), 32) + "01";
+    QCOMPARE(bytes(normaliseStoredLine(tooLong, unfold)), bytes(tooLong));
+}
+
+// Only spaces are trimmed; tabs and NULs count as text.
+void PrintImageTest::trimming_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("both");
+    QTest::addColumn<QByteArray>("right");
+
+    QTest::newRow("blanks at both ends")
+        << QByteArray("  A B  ") << QByteArray("A B") << QByteArray("  A B");
+    QTest::newRow("blanks only") << QByteArray(3, ' ') << QByteArray() << QByteArray();
+    QTest::newRow("tabs are kept")
+        << QByteArray("\tAB\t ") << QByteArray("\tAB\t") << QByteArray("\tAB\t");
+    QTest::newRow("NUL is kept")
+        << QByteArray(1, kNul) << QByteArray(1, kNul) << QByteArray(1, kNul);
+}
+
+void PrintImageTest::trimming()
+{
+    QFETCH(QByteArray, text);
+    QTEST(bytes(trimmed(text.toStdString())), "both");
+    QTEST(bytes(rightTrimmed(text.toStdString())), "right");
+}
+
+void PrintImageTest::padding_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("short text") << QByteArray("ABC") << 5 << QByteArray("ABC  ");
+    QTest::newRow("exact width") << QByteArray("ABC") << 3 << QByteArray("ABC");
+    // the width is a minimum, so nothing is cut
+    QTest::newRow("longer text") << QByteArray("ABCDE") << 3 << QByteArray("ABCDE");
+    QTest::newRow("empty text") << QByteArray() << 4 << QByteArray(4, ' ');
+}
+
+void PrintImageTest::padding()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, width);
+    QTEST(bytes(padRight(text.toStdString(), std::size_t(width))), "expected");
+}
+
+// Two characters or fewer after trimming are an empty line, so flags alone are no text.
+void PrintImageTest::emptyStoredLine_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("empty");
+
+    QTest::newRow("nothing stored") << QByteArray() << true;
+    QTest::newRow("flags without text") << bytes(padRight("", 32) + "10") << true;
+    QTest::newRow("two characters") << QByteArray("  AB  ") << true;
+    QTest::newRow("three characters") << QByteArray("ABC") << false;
+    QTest::newRow("one letter with flags") << bytes(padRight("A", 32) + "00") << false;
+}
+
+void PrintImageTest::emptyStoredLine()
+{
+    QFETCH(QByteArray, stored);
+    QTEST(isEmptyStoredLine(stored.toStdString()), "empty");
 }
 
 QTEST_GUILESS_MAIN(PrintImageTest)
